Exclude patterns have no support for the POSIX named classes. `[[:digit:]]` is accepted without an error, but it is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, closed at the first `]`, so files meant to be excluded slip through. Please support the twelve standard names inside brackets, with their ASCII meaning, alone, negated or mixed with other characters and ranges. A `-` next to a named class should be an ordinary character. `[[:digit:]` then counts as an unclosed `[`. Unknown names, and a name whose `[` is escaped, should keep their present reading.

`read_class` knows three things inside brackets: an escaped character, a single character and a range. It gives a `[` there no special meaning, so it takes the `[:` that opens a POSIX class name as two ordinary characters, and it takes the `]` that ends the name as the end of the whole class. Someone who knows `[[:digit:]]` from a shell or from other ignore files gets a pattern that parses and then matches something else. Since there is no error, nothing points to the mistake.

With `[[:digit:]]`, the present loop starts at index 1 and adds eight one-character ranges, for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It stops at the `]` at index 9 and returns true. The `]` at index 10 is left for the caller, which probably reads it as a literal character. No digit is in the class. With the new branch, the loop recognises the name at index 1, adds the single range `0` to `9`, moves `j` to 10 and stops at the `]` there, which is the one the author meant.

An `Atom` already holds a vector of inclusive ranges, and every ASCII class is a short list of such ranges. I therefore expand the name while reading the pattern and need no new atom kind. That also keeps the private declarations in the header as they are, and matching should need no change, because it works on the ranges it finds. Negation comes for free too: `[![:digit:]]` sets `negated` before the loop runs, and the loop fills `ranges` as usual.

I keep the names in a constant table, where each entry stores the first and last character of its ranges in turn. `punct`, for example, is `!` to `/`, `:` to `@`, `[` to the backquote and `{` to `~`. A table of vectors would need construction at run time, while this one can be `constexpr`. The entry for `cntrl` needs care: its first bound is NUL, and a string view built from the bare literal would end there, so that entry states its length of 4.

I choose ASCII over the classification functions of the standard library. Those depend on the locale, and the same exclude list should select the same files on every machine. The consequence is that `[[:alpha:]]` does not match an accented letter. An author who needs one can still put it in the same brackets, because a named class only adds ranges to whatever else is there.

The hyphen needs a decision. In `[_-[:digit:]]` the present code sees `_`, then `-`, then a character other than `]`, and builds a range from `_` to `[`. That range runs from U+005F down to U+005B, so it contains nothing, and the class then closes at index 11 after `:digit:`. A range that ends in a whole class has no sensible meaning, so the range condition now also requires that no named class starts after the hyphen. The result is `_`, `-` and the digits, closed at index 12. In `[[:digit:]-z]` the hyphen after the name starts a new turn of the loop and stands for itself without further work.

For an unknown name such as `[[:digits:]]` I consider making `parse` fail, since it is most likely a typo. However, `parse` is documented to fail for an empty pattern, an unclosed `[` and a trailing backslash, and a fourth reason would go beyond that contract. It would also refuse patterns that load today. So `named_class_at` returns null for any name outside the table, and the loop reads those characters one at a time as before.

Existing patterns can still change meaning in a few places. One that contains a known name inside brackets gets the new reading, which is the purpose. `[[:digit:]` is ten characters long and closes today at index 9; now the name takes that `]`, `j` reaches 10, and `read_class` returns false, so the class counts as unclosed. Anyone who really wants the old set can write `[\[:digit:]`, because the lookup tests the character at `j`, and there it is the backslash.

The lookup must not read past the end of the part. `substr` shortens its result when too few characters remain, and it throws only when the start lies beyond the end. The comparison with the name comes first, so when the code asks for the two characters after it, the text is at least as long as the name. An incomplete form such as `[[:digit]` finds no `:]` and keeps its present reading.

Tests should pin down each of the twelve names with a character inside and one outside, including the bounds of `punct` and `space`. They should also cover `[![:digit:]]`, a mix such as `[[:digit:]a-f_]`, and the hyphen on both sides of a name. Finally, `[[:digit:]` should fail to parse, while `[[:digits:]]` and the escaped form should parse and match what they match today.

@@ -5,6 +5,28 @@
 #include "core/utf8.h"
 
 namespace {
+
+// A class that can be named within "[" and "]", as in "[[:digit:]]": the
+// POSIX names, of ASCII characters alone, the same in every locale.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;  // the first and the last of each range in turn
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", {U"\0\x1F\x7F\x7F", 4}},  // its length given, as it starts with NUL
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // The characters of text, a byte that is no UTF-8 taken as itself.
 std::u32string characters(std::string_view text) {
@@ -31,6 +53,18 @@
     }
   }
   return parts;
+}
+
+// The named class whose "[:" is at part[at], null if there is none: a name
+// that is not known is no named class, but the characters it is written with.
+const NamedClass* named_class_at(std::u32string_view part, std::size_t at) {
+  if (part.substr(at, 2) != U"[:") return nullptr;
+  const std::u32string_view rest = part.substr(at + 2);
+  for (const NamedClass& named : named_classes) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) == named.name && rest.substr(length, 2) == U":]") return &named;
+  }
+  return nullptr;
 }
 
 // The greedy matching of a sequence against items of which a "run" takes
@@ -61,7 +95,9 @@
 }  // namespace
 
 // The class that starts at part[*i], its "[", into the atom; *i then at its
-// "]".  A "]" first is one of the class, and "-" first or last itself.
+// "]".  A "]" first is one of the class, and "-" first, last or beside a
+// named class itself.  A named class ("[:digit:]") adds its characters to
+// the others; with a "\" before it, it is read character by character.
 bool Glob::read_class(std::u32string_view part, std::size_t* i, Atom* atom) {
   atom->kind = Atom::character_class;
   std::size_t j = *i + 1;
@@ -70,9 +106,16 @@
     ++j;
   }
   for (bool first = true; j < part.size() && (first || part[j] != U']'); first = false) {
+    if (const NamedClass* named = named_class_at(part, j)) {
+      for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+        atom->ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+      }
+      j += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     if (part[j] == U'\\' && j + 1 < part.size()) ++j;
     char32_t low = part[j++], high = low;
-    if (j + 1 < part.size() && part[j] == U'-' && part[j + 1] != U']') {
+    if (j + 1 < part.size() && part[j] == U'-' && part[j + 1] != U']' && !named_class_at(part, j + 1)) {
       high = part[j + 1] == U'\\' && j + 2 < part.size() ? part[j + 2] : part[j + 1];
       j += part[j + 1] == U'\\' ? 3 : 2;
     }
